When a rolling checksum test fails, the output is hard to use. Weak checksums are printed in decimal, although the expected values are written in hex and the two 16-bit halves mean different things. In the sliding-window test, the check right after start and the tag check add no message at all. The per-step message leaves out the data seed, the window length and whether the window was rolling or shrinking. Make these failures print the sums in hex and identify the failing case fully. What is checked must stay the same.

The rolling checksum tests compare uint32_t values directly, so googletest prints them in decimal on a mismatch. That hides the structure of the value. The definition test builds the expected sum as (s1 & 0xFFFF) + (s2 << 16), so the low four hex digits are s1 and the high four are s2. The first question after a failure is which half is wrong, and a decimal number does not answer it without a conversion.

The case for the bytes 01 02 03 shows this. The expected value is 0x000A0006, which appears today as 655366. If a broken loop weighted one byte wrongly and produced s2 = 9, the other number would be 589830. Nothing in that pair suggests that s1 is correct. Printed as 0x000a0006 and 0x00090006, the pair shows at once that only the high half differs.

The sliding-window test has a second problem, which is missing context. The check after r.start has no message, so a failure there does not say which block size or seed was in use. The tag check has none either. The check of each step reports block and offset, but not the seed, and not which branch was taken. That branch matters most, because roll and shrink are separate pieces of arithmetic, and a reader has to work out from block, offset and len which one ran.

I want one small formatter, sum_hex, that turns a weak checksum into 0x and eight zero-padded digits, and I compare the formatted strings. The padding is fixed and every 32-bit value has its own spelling, so two strings are equal exactly when the two sums are equal, and the checks stay as strict as they are. The alternative is to keep the numeric comparison and append both sums in hex to the message. That would print each sum twice and would call rolling_checksum a second time or need extra variables at each check.

For the sliding window I record the value before the step and whether the step rolls, and I describe the step in a local lambda that both checks stream. SCOPED_TRACE would also attach context, but it would build its text on every step, including the steps that pass. An expression streamed into a googletest assertion is evaluated only on failure, so the long description costs nothing on a passing step. The strings from sum_hex are built on each step, but that is probably small next to the fresh checksum computed over the whole window. Returning testing::Message needs no new include, since googletest is already in use.

The order of evaluation needs care. shrink receives k-- as its argument, so k changes during the step, and the branch condition has to be saved beforehand. Take len 2000, block 1999 and seed 2. At o = 0 the condition 1999 < 2000 holds and the window rolls to offset 1. At o = 1 the condition 1999 < 1999 is false, so the window shrinks to 1998 bytes at offset 2. Today a failure there says "block 1999 offset 2". With the new text it says "shrink to offset 2, seed 2, block 1999, window 1998", followed by the sum before the step. That sum, together with the data for the seed, is enough to redo the single step by hand.

Printing the window length also helps because k starts as the smaller of block and len. A block larger than the data runs with a shorter window than its number suggests, so the message after start reports both block and window. The tag check additionally prints the full sum the tag is taken from, so that a wrong tag can be compared with its two halves.

The other two tests need less. The known-values test already prints the input bytes, and I add their count, because for the empty input the hex dump is an empty string. The definition test prints two bare numbers joined by "from", which I label as length and offset. No input, loop bound or expected value changes, so whatever passes today should still pass. To check the wording, it is enough to break one expected value locally and read the output.

@@ -19,6 +19,13 @@
         s += b;
     }
     return s;
+}
+
+// A weak checksum in hex: the first four digits are s2, the last four s1.
+std::string sum_hex(uint32_t sum) {
+    char b[11];
+    std::snprintf(b, sizeof b, "0x%08x", static_cast<unsigned>(sum));
+    return b;
 }
 
 std::string md4_hex(const std::string& message) {
@@ -50,9 +57,11 @@
         // Five bytes cover the four-at-a-time loop and its tail: s1 = 15, s2 = 35.
         {"\x01\x02\x03\x04\x05", 0x0023000F},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rolling_checksum(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.want)
-            << hex(c.bytes.data(), c.bytes.size());
+    for (const auto& c : cases) {
+        uint32_t got = rolling_checksum(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(sum_hex(got), sum_hex(c.want))
+            << c.bytes.size() << " bytes: " << hex(c.bytes.data(), c.bytes.size());
+    }
 }
 
 TEST(rolling_checksum_test, matches_the_definition_on_random_data) {
@@ -73,8 +82,9 @@
                 s1 += b;
                 s2 += static_cast<uint32_t>(n - i) * b;
             }
-            EXPECT_EQ(rolling_checksum(data.data() + from, n), (s1 & 0xFFFF) + (s2 << 16))
-                << n << " from " << from;
+            const uint32_t want = (s1 & 0xFFFF) + (s2 << 16);
+            EXPECT_EQ(sum_hex(rolling_checksum(data.data() + from, n)), sum_hex(want))
+                << "length " << n << " from offset " << from;
         }
     }
 }
@@ -89,16 +99,28 @@
             int32_t k = std::min(block, len);
             rolling_sum r;
             r.start(data.data(), k);
-            ASSERT_EQ(r.value(), rolling_checksum(data.data(), k));
+            ASSERT_EQ(sum_hex(r.value()), sum_hex(rolling_checksum(data.data(), k)))
+                << "start, seed " << seed << ", block " << block << ", window " << k;
             for (int32_t o = 0; o + 1 < len; ++o) {
-                if (k < len - o)
+                const uint32_t before = r.value();
+                const bool rolls = k < len - o;
+                if (rolls)
                     r.roll(data[o], data[o + k], k);
                 else
                     r.shrink(data[o], k--);
                 int32_t fresh_len = std::min(k, len - (o + 1));
-                ASSERT_EQ(r.value(), rolling_checksum(data.data() + o + 1, fresh_len))
-                    << "block " << block << " offset " << o + 1;
-                ASSERT_EQ(r.tag(), checksum_tag(r.value()));
+                // Describes the step just taken; called only when a check fails.
+                const auto step = [&] {
+                    return testing::Message()
+                           << (rolls ? "roll" : "shrink") << " to offset " << o + 1 << ", seed "
+                           << seed << ", block " << block << ", window " << fresh_len
+                           << ", sum before " << sum_hex(before);
+                };
+                ASSERT_EQ(sum_hex(r.value()),
+                          sum_hex(rolling_checksum(data.data() + o + 1, fresh_len)))
+                    << step();
+                ASSERT_EQ(r.tag(), checksum_tag(r.value()))
+                    << "tag of " << sum_hex(r.value()) << " after " << step();
             }
         }
     }
